The tests for fitting reports to the page width say little about how the parts of a split table look. A part's width is only checked against an upper limit, and the test table always wraps, so a part that took the width or centring of the wrong source column could go unnoticed. Please have the tests pin down that parts of a split table keep the widths and centring of their own source columns and the table's wrap setting, on or off. A narrowed table that wraps should be checked to go on wrapping. Printing itself must not change.

The check on a part's width in the split test is `EXPECT_LE(t.width(), c.width)`, which is only an upper bound. It catches a part that is too wide for the page, but it accepts any narrower part, including one whose columns have the wrong widths. The neighbouring `EXPECT_TRUE(t.wrap)` can only ever see `true`, because `withTable` sets `b.table.wrap = true` unconditionally.

The cause is partly in the helper's test data. A format such as "2800|1200;" gives the labels one width and repeats 1200 for every value column. With such a table, a part that took the width of the first value column instead of its own would look exactly right. To notice a mix-up, the value columns have to differ from one another, in centring as well as in width.

The header supports these expectations. `fittedToWidth` splits a wide table into tables that each repeat the label column and share the other columns evenly, and narrowing is a separate case for when the labels and one more column do not fit. A split should therefore move columns without restyling them. `wrap` is a property of the whole table, and it matters in both states: names wrap within their column, while other cells stay on one line so that report columns stay aligned.

I give `withTable` a fourth parameter, `wrap`, with the default `true`. Existing calls such as `withTable("2800|1200;", 7, 1)` then build the same document as before. I could instead assign `wrap` on the table after building it, but the helper already owns that setting, and a parameter keeps the new document `const`.

The existing split test also gains an exact width next to the upper bound. A part with four columns, labels included, must be 2800 + 3 × 1200 = 6400 twips wide. Suppose the page limit is 9360 and such a part came out at 5000: the present check accepts it, since 5000 is below 9360, while the exact check fails. I keep the upper bound as well, because it states directly that the part fits the page.

The new test uses the format "^2000|1000|^1100|^1200|1300;", with five columns and 6600 twips in all. At a page width of 4600 there are 2600 twips beside the labels. The two widest value columns need 2500, and the three narrowest need 3300, so two columns always fit and three never do. This means the expected two parts of two value columns each do not depend on whether the split measures the actual columns or reckons with the widest one. That matters, because the header promises an even share but does not say how the count is worked out.

At 4600 the second part should have the widths 2000, 1200 and 1300, with the first two columns centred. If a part wrongly reused the leading entries of the source table, it would have 2000, 1000 and 1100, with the first and third columns centred. Its total would be 4100, which the present upper bound accepts at 4600. The new test expects a total of 4500 and checks each column's width and centring, so the mistake shows up in several places.

Two more widths cover the boundaries. At 6600 the table fits exactly and should stay one part of five columns. At 3300 the labels and the widest value column fit exactly, while even the two narrowest value columns need 2100 of the 1300 twips left, so four parts of two columns are expected. The test runs all three widths with `wrap` on and off. It compares against literal widths and centring flags and not against the source table, so a mistake in reading the format cannot hide by appearing on both sides.

I read widths through `widthOf`, since `PrintTable` lets a row longer than the width list repeat the last width. The test should not insist on how long that list is. For centring I check the index against the size of `centred` before reading it, so a short list gives a failed expectation or an uncentred column and never an access past the end. The row count and the length of the first row are asserted before the columns are compared.

The narrowing test already pins the reduced widths and the centring, but it does not check `wrap`. Narrower columns are where wrapping matters most for names, so I add the check that a wrapping table still wraps there. I leave out the opposite case: the header does not say what narrowing does to a table that keeps its cells on one line, and turning wrapping on there could be a reasonable choice. These are tests only, so nothing that prints a document is affected.

@@ -11,7 +11,8 @@
 
 // Block 0 is the title and block 1 the table. Cell c of row r reads "r.c", as in "2.4", so a test
 // can tell from a cell's text which source column it came from.
-PrintDocument withTable(const std::string& format, int columns, int rows) {
+// wrap is the table's own flag: whether its cells wrap within their columns.
+PrintDocument withTable(const std::string& format, int columns, int rows, bool wrap = true) {
     PrintDocument doc;
     doc.header = "Avistrel";
     PrintBlock title;
@@ -20,7 +21,7 @@
     PrintBlock b;
     b.isTable = true;
     b.table = tableOfFormat(format);
-    b.table.wrap = true;
+    b.table.wrap = wrap;
     for (int r = 0; r < rows; ++r) {
         std::vector<std::string> row{"label" + std::to_string(r)};
         for (int c = 1; c < columns; ++c) row.push_back(std::to_string(r) + "." + std::to_string(c));
@@ -60,6 +61,9 @@
             const PrintTable& t = fitted.blocks[1 + p].table;
             EXPECT_TRUE(t.wrap);
             EXPECT_LE(t.width(), c.width) << c.width << " part " << p;
+            // Splitting alone makes the part fit: its columns are as wide as in the source.
+            EXPECT_EQ(t.width(), 2800 + 1200 * (static_cast<int>(c.partColumns[p]) - 1))
+                << c.width << " part " << p;
             ASSERT_EQ(t.rows.size(), 3u);
             for (std::size_t r = 0; r < 3; ++r) {
                 ASSERT_EQ(t.rows[r].size(), c.partColumns[p]) << c.width << " part " << p;
@@ -71,6 +75,47 @@
             next += c.partColumns[p] - 1;
         }
         EXPECT_EQ(next, 7u) << c.width << ": every column is printed once";
+    }
+}
+
+// The columns differ in width and centring, so a part that takes the look of a wrong column is
+// noticed. Any two value columns take at most 2500 twips and any three at least 3300.
+TEST(PrintFit, PartsKeepTheLookOfTheirSourceColumns) {
+    const int widths[] = {2000, 1000, 1100, 1200, 1300};  // 6600 twips in all
+    const bool centred[] = {true, false, true, true, false};
+    struct Case {
+        int width;
+        std::vector<std::size_t> partColumns;  // columns of each part, the labels included
+    };
+    const Case cases[] = {
+        {6600, {5}},           // fits as it is
+        {4600, {3, 3}},        // 2600 beside the labels: two fit
+        {3300, {2, 2, 2, 2}},  // 1300 beside the labels: one fits
+    };
+    for (const bool wrap : {true, false}) {
+        const PrintDocument doc = withTable("^2000|1000|^1100|^1200|1300;", 5, 2, wrap);
+        for (const Case& c : cases) {
+            const PrintDocument fitted = fittedToWidth(doc, c.width);
+            ASSERT_EQ(fitted.blocks.size(), 1 + c.partColumns.size()) << c.width;
+            // The source column expected right after the labels in the coming part.
+            std::size_t next = 1;
+            for (std::size_t p = 0; p < c.partColumns.size(); ++p) {
+                const PrintTable& t = fitted.blocks[1 + p].table;
+                EXPECT_EQ(t.wrap, wrap) << c.width << " part " << p;
+                ASSERT_EQ(t.rows.size(), 2u);
+                ASSERT_EQ(t.rows[0].size(), c.partColumns[p]) << c.width << " part " << p;
+                int total = 0;
+                for (std::size_t i = 0; i < c.partColumns[p]; ++i) {
+                    const std::size_t source = i == 0 ? 0 : next + i - 1;
+                    EXPECT_EQ(t.widthOf(i), widths[source]) << c.width << " part " << p << " column " << i;
+                    EXPECT_EQ(i < t.centred.size() && t.centred[i], centred[source])
+                        << c.width << " part " << p << " column " << i;
+                    total += widths[source];
+                }
+                EXPECT_EQ(t.width(), total) << c.width << " part " << p;
+                next += c.partColumns[p] - 1;
+            }
+        }
     }
 }
 
@@ -103,6 +148,8 @@
     EXPECT_EQ(t.rows, doc.blocks[1].table.rows);
     // All widths shrink by the same factor, 3000 / 6000, so the proportions stay.
     EXPECT_EQ(t.widths, (std::vector<int>{1500, 750, 750}));
+    // Names need their wrapping all the more in narrower columns.
+    EXPECT_TRUE(t.wrap);
     // The centring given by "^" must survive the narrowing.
     EXPECT_EQ(t.centred, (std::vector<bool>{true, false, false}));
 }
